The noise patterns repeat their scale factor by hand for x, y and z in almost every sample, so a wrong axis or factor is easy to miss. Granite writes out five octaves with a hand-computed divisor, and the test that gives patches and strips their hard edges is written three times with different thresholds. Rewrite the sampling code so that a uniform scale is given once per sample, the octave weights and their divisor cannot drift apart, and the hard-edge rule exists in one place. Every pattern must keep producing exactly the values it produces today, because rendered pictures depend on them.

Most of the pattern routines here do the same three things: they scale the point p, sample noise or turbulence there, and turn the result into a blend weight for ptrn_blend. The first step has no name of its own. Each call to rt_noise or rt_turbulence takes three separate doubles, so a uniform scale such as 0.05 in _ptrn_spotted1 is typed once for x, once for y and once for z.

That repetition hides the information that matters. In noise_streaked the x factor is 0.02 while the others are 0.1, and this difference is the whole point of the pattern. In _ptrn_spherical the factor 0.2 is the same on all three axes. Both calls have the same shape, so a reader has to compare three products to learn whether a sample is uniform or stretched, and a slip such as p.y passed twice would compile and merely look odd in a picture.

_ptrn_granite is the heaviest case. It first multiplies p by 0.4 into q, then writes five rt_noise calls with fifteen coordinate arguments, four divisions and the literal divisor 1.9375. The divisor is correct, since 1 + 1/2 + 1/4 + 1/8 + 1/16 is 1.9375, but only the comment links it to the terms above it. Anyone who adds or drops an octave must recompute it by hand, and forgetting to do so shifts the balance of the two materials.

The third repetition is the hard edge. step_above_half compares against 0.5, _ptrn_strips3 compares a sine against 0.0, and _ptrn_strips4 compares a sine against 0.4. All three return 1.0 above the threshold and 0.0 otherwise. The two strip patterns also each write the constant kPi * 0.1, one inline and one as a local k.

I give scaling a small helper, scaled, with one overload for three factors and one for a single factor. Next to it, noise_at and turbulence_at take a V3D and unpack it for rt_noise and rt_turbulence. With these, a uniform sample names its factor once, and a call with three factors stands out as deliberately stretched. I could instead add one helper per scale, in the way noise_tenth already works, but scales such as 0.05, 0.2 and 0.5 each serve one pattern here, so that would only add names. I keep noise_tenth and noise_streaked because several patterns share them.

For granite I use a loop, noise_octaves, that doubles the frequency at each pass, divides each sample by that frequency and adds up the weights alongside the samples. The divisor then follows from the octave count. Five passes are enough to reproduce the present pattern, and the count becomes an argument at the call.

The main constraint is that the values must not move, not even in their last bits: the vector math header says outright that the summing order decides the last bits of every picture. The loop adds the octaves from coarse to fine, which is the left-to-right order of the present expression. The frequencies are powers of two, so multiplying q by them and dividing the samples by them is exact, apart from underflow at magnitudes that do not matter here. The weights 1 to 1/16 also add up exactly, to 1.9375. Starting the sum at 0.0 does not change the first term.

As an example, take p = (10, 0, 5) in _ptrn_granite. Today q is (4, 0, 2), and the samples lie at (4, 0, 2), (8, 0, 4), (16, 0, 8), (32, 0, 16) and (64, 0, 32). Suppose rt_noise returned 0.5, 0.6, 0.4, 0.8 and 0.2 there. The weighted sum is 0.5 + 0.3 + 0.1 + 0.1 + 0.0125 = 1.0125, and dividing it by 1.9375 gives about 0.5226. The loop visits the same five points with the same weights, accumulates 1.0125 and 1.9375, and returns the same 0.5226.

The soap pattern needs some care, because its second sample first shifts y and z by n and only then scales them. I build the shifted point (p.x, p.y + n, p.z + n) and scale it by 0.01, 0.1 and 0.1, which keeps the products 0.1 * (p.y + n) and 0.1 * (p.z + n) as they are. Scaling first and adding 0.1 * n afterwards would be the same on paper but would round differently, so I avoid it.

_ptrn_spherical has a similar trap. It samples turbulence at 0.2 times p and also adds 0.2 * v3d_len(p). It is tempting to compute the scaled point once and take its length, but the length of a scaled vector need not round to the same double as the scaled length. I therefore leave the length term alone and change only the turbulence sample.

For the hard edges, step_above takes the threshold as an argument and keeps the strict comparison. A noise value of exactly 0.5 still gives 0.0, as does a sine of exactly 0.0 at u = 0 in _ptrn_strips3. The sine moves into strip_wave, which evaluates kPi * 0.1 * u from left to right and so matches both the inline form and the form with k. In _ptrn_strips4, u = 1.3 gives a sine of about 0.397 and therefore 0.0, while u = 1.4 gives about 0.426 and therefore 1.0, before and after the change. The sum that forms u keeps its order of terms.

_ptrn_multi_color calls rt_dnoise, which writes a vector rather than returning a number. It is the only such call among these patterns, so a wrapper would not pay for itself. I scale the point with the same helper and pass its three coordinates on, so the 0.1 is still written just once. The helpers all sit in the unnamed namespace, and the pattern routines keep their names and signatures, so the table that dispatches to them needs no change.

A test should pin exact equality rather than a tolerance. A surface whose first material has colour 0 and whose second has colour 1 makes the blended colour show the blend weight directly, so calling each routine at a few points and comparing with values recorded beforehand covers the scalar patterns. The points should have three different, nonzero coordinates, so that swapped axes show up. _ptrn_multi_color needs its own check with a coloured first material. The noise setup probably has to run first, and I would confirm that before recording the values.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// The point at which a pattern samples the noise: the smaller a factor, the more slowly the
+// pattern changes along that axis.
+V3D scaled(const V3D& p, double sx, double sy, double sz) {
+    return V3D{sx * p.x, sy * p.y, sz * p.z};
+}
+
+// The same factor on all three axes.
+V3D scaled(const V3D& p, double s) { return scaled(p, s, s, s); }
+
+double noise_at(const V3D& q) { return rt_noise(q.x, q.y, q.z); }
+
+double turbulence_at(const V3D& q) { return rt_turbulence(q.x, q.y, q.z); }
+
+// Sums count octaves of noise, each with twice the frequency and half the weight of the one
+// before. Dividing by the sum of the weights keeps the result in the range of one noise call.
+double noise_octaves(const V3D& q, int count) {
+    double sum = 0.0;
+    double weights = 0.0;
+    double freq = 1.0;
+    // Coarse to fine: the order of the additions decides the last bits of the result.
+    for (int i = 0; i < count; ++i) {
+        sum += noise_at(scaled(q, freq)) / freq;
+        weights += 1.0 / freq;
+        freq *= 2.0;
+    }
+    return sum / weights;
+}
+
 // Samples noise at a tenth of p, so the pattern changes ten times more slowly than the raw noise.
-double noise_tenth(const V3D& p) { return rt_noise(0.1 * p.x, 0.1 * p.y, 0.1 * p.z); }
+double noise_tenth(const V3D& p) { return noise_at(scaled(p, 0.1)); }
 
 // Stretched five times along x: blotches become streaks.
-double noise_streaked(const V3D& p) { return rt_noise(0.02 * p.x, 0.1 * p.y, 0.1 * p.z); }
+double noise_streaked(const V3D& p) { return noise_at(scaled(p, 0.02, 0.1, 0.1)); }
 
-// Turns the smooth noise into two hard-edged patches of the two materials.
-double step_above_half(double n) { return n > 0.5 ? 1.0 : 0.0; }
+// Turns a smooth value into hard-edged patches of the two materials.
+double step_above(double v, double threshold) { return v > threshold ? 1.0 : 0.0; }
+
+// The wave behind the bent strips, with a period of 20 in u.
+double strip_wave(double u) { return std::sin(kPi * 0.1 * u); }
 
 // Only the band 0.3..0.8 shows, rising across it.
 double spot(double n) {
@@ -29,27 +60,21 @@
 double soap(const V3D& p) {
     // The first noise, times 20, shifts y and z before the second noise is sampled. This warps the
     // blotches into swirls.
-    const double n = 20.0 * rt_noise(0.025 * p.x, 0.1 * p.y, 0.1 * p.z);
-    return rt_noise(0.01 * p.x, 0.1 * (p.y + n), 0.1 * (p.z + n));
+    const double n = 20.0 * noise_at(scaled(p, 0.025, 0.1, 0.1));
+    const V3D shifted{p.x, p.y + n, p.z + n};
+    return noise_at(scaled(shifted, 0.01, 0.1, 0.1));
 }
 
 }  // namespace
 
 void _ptrn_granite(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
-    const V3D q{0.4 * p.x, 0.4 * p.y, 0.4 * p.z};
-    // Five octaves weighted 1, 1/2, 1/4, 1/8 and 1/16 sum to 1.9375, so dividing by it keeps t in
-    // the range of one noise call.
-    const double t = (rt_noise(q.x, q.y, q.z) + rt_noise(2.0 * q.x, 2.0 * q.y, 2.0 * q.z) / 2.0 +
-                      rt_noise(4.0 * q.x, 4.0 * q.y, 4.0 * q.z) / 4.0 +
-                      rt_noise(8.0 * q.x, 8.0 * q.y, 8.0 * q.z) / 8.0 +
-                      rt_noise(16.0 * q.x, 16.0 * q.y, 16.0 * q.z) / 16.0) /
-                     1.9375;
-    ptrn_blend(srf, t, out);
+    // Five octaves put fine grain, at 16 times the base frequency, on top of the coarse blotches.
+    ptrn_blend(srf, noise_octaves(scaled(p, 0.4), 5), out);
 }
 
 void _ptrn_stone(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
     // Turbulence at the pattern scale, with no frequency change.
-    ptrn_blend(srf, rt_turbulence(p.x, p.y, p.z), out);
+    ptrn_blend(srf, turbulence_at(p), out);
 }
 
 void _ptrn_random1(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
@@ -61,35 +86,34 @@
 }
 
 void _ptrn_random3(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
-    ptrn_blend(srf, step_above_half(noise_tenth(p)), out);
+    ptrn_blend(srf, step_above(noise_tenth(p), 0.5), out);
 }
 
 void _ptrn_random4(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
-    ptrn_blend(srf, step_above_half(noise_streaked(p)), out);
+    ptrn_blend(srf, step_above(noise_streaked(p), 0.5), out);
 }
 
 void _ptrn_strips3(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
     // sin(π·0.1·u) has a period of 20 in u, so with steady noise the strips are 10 wide each. The
     // noise bends them by up to 14 times its value.
     const double u = p.x + 14.0 * noise_tenth(p);
-    ptrn_blend(srf, std::sin(kPi * 0.1 * u) > 0.0 ? 1.0 : 0.0, out);
+    ptrn_blend(srf, step_above(strip_wave(u), 0.0), out);
 }
 
 void _ptrn_strips4(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
-    constexpr double k = kPi * 0.1;
-    const double u = p.x + 14.0 * noise_tenth(p) + 8.0 * (std::sin(k * p.z) + std::sin(k * p.y));
+    const double u = p.x + 14.0 * noise_tenth(p) + 8.0 * (strip_wave(p.z) + strip_wave(p.y));
     // sin > 0.4 holds on about 37% of each 20-long period, so the second material's strips are
     // narrower than the first's.
-    ptrn_blend(srf, std::sin(k * u) > 0.4 ? 1.0 : 0.0, out);
+    ptrn_blend(srf, step_above(strip_wave(u), 0.4), out);
 }
 
 void _ptrn_spotted1(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
     // At a factor of 0.05 the spots vary twice as slowly as the tenth-scale patterns.
-    ptrn_blend(srf, spot(rt_noise(0.05 * p.x, 0.05 * p.y, 0.05 * p.z)), out);
+    ptrn_blend(srf, spot(noise_at(scaled(p, 0.05))), out);
 }
 
 void _ptrn_spotted2(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
-    ptrn_blend(srf, spot(rt_turbulence(0.5 * p.x, 0.5 * p.y, 0.5 * p.z)), out);
+    ptrn_blend(srf, spot(turbulence_at(scaled(p, 0.5))), out);
 }
 
 void _ptrn_soap(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
@@ -103,12 +127,12 @@
 
 void _ptrn_turbulent(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
     // 2.5 scales the turbulence before the wave, which gives several bands across its range.
-    ptrn_blend(srf, rt_triangle_wave(2.5 * rt_turbulence(p.x, p.y, p.z)), out);
+    ptrn_blend(srf, rt_triangle_wave(2.5 * turbulence_at(p)), out);
 }
 
 void _ptrn_spherical(double, const V3D& p, const SURFACE& srf, MATERIAL& out) {
     // 0.2·|p| adds rings around the origin of pattern space, and the turbulence bends them.
-    const double v = 4.0 * rt_turbulence(0.2 * p.x, 0.2 * p.y, 0.2 * p.z) + 0.2 * v3d_len(p);
+    const double v = 4.0 * turbulence_at(scaled(p, 0.2)) + 0.2 * v3d_len(p);
     ptrn_blend(srf, rt_triangle_wave(v), out);
 }
 
@@ -118,8 +142,9 @@
     const RT_COL& hue = srf.mat[1].color;
     // Every field of mat[0] is copied, and then only the colour is replaced.
     out = a;
+    const V3D q = scaled(p, 0.1);
     V3D d;
-    rt_dnoise(0.1 * p.x, 0.1 * p.y, 0.1 * p.z, d);
+    rt_dnoise(q.x, q.y, q.z, d);
     // The 0.1 keeps d non-zero when the gradient is zero and the hue is black: d is then (0.1,
     // 0.1, 0.1), which normalises to a grey factor.
     d.x += hue.r + 0.1;
